The zone blows test covers a fight in which both bots carry `combatflag`, but none in which exactly one of them does. A client that hid the combat text as soon as either side asks for it would go unnoticed. The test should also show that a blow is displayed when just the attacker hides its numbers, and when just the struck bot does.

The zone script marks 9103 and 9104 with `combatflag` and lets 9103 strike 9104 for 20 at step 500, so both sides of that fight hide their combat text. The other bot fight at that step is 9101 on 9102, and 9102 carries no flag. No scripted blow pairs a flagged bot with an unflagged one. The intended rule is that the text disappears when both sides hide it, and the script as it stands cannot tell that rule from one that looks at the attacker alone, the struck bot alone, or either of them.

I add a fifth bot, 9105, without the flag, on cell 19,25. That cell is next to both 9103 on 18,24 and 9104 on 18,25, so the new blows do not depend on whether anything checks reach. I could reuse 9102 instead, but step 500 already strikes it, and a hit mark left from that blow would make a later check for a mark over it meaningless. A bot that has never been struck gives a clean before and after.

The two blows come at steps 800 and 900, after the own attack on 9101 has been answered. There they cannot disturb the earlier checks, and each gets its own clock step, so a failure points to one direction. At 800, 9103 strikes 9105 for 12, which is the case of a hiding attacker. At 900, 9105 strikes 9104 for 17, which is the case of a hiding target. If the client hid the text whenever either side asks, the present script would still pass, because it never produces such a pair. With the new steps, the wait for 12 over 9105 would time out. If only the struck bot's flag counted, 12 would appear, but the wait for 17 over 9104 would fail.

The number alone is not enough, because the hit mark is a separate item in the combat text. I therefore check that neither 9105 nor 9104 has a mark before step 800, that 9105 has one once its number appears, and that 9104 still has none at that point. After step 900, 9104 must have one as well. The check on 9104 also confirms that its earlier blow from 9103 left no mark behind. `HasHitMark` matches by unique id and not by value, which is why these checks before each blow matter.

The test has to wait for 9105 with `Present` before it reads `Entry(9105)`, since `FindPcIndex` may find nothing for a bot that has not arrived. I also assert that its `byCombatFlag` is 0, so that the pairing really is mixed. The waits use `m_OtherNumber`, because neither blow involves the own character. The client itself needs no change. I expect it to follow the rule already, probably in `OnSM_345`, which handles blows on players.

@@ -36,11 +36,14 @@
 bot 9102 Lorn 0 1 30 22,25
 bot 9103 Moss 0 0 30 18,24 combatflag
 bot 9104 Vey 0 0 30 18,25 combatflag
+bot 9105 Tarn 0 0 30 19,25
 botstep 500 strike 9101 9102 30
 botstep 500 strike 9103 9104 20
 botstep 600 strike 9102 self 15 critical
 botstep 700 npchit 4444 0 7001 10
 botstep 700 react 9101 3 1
+botstep 800 strike 9103 9105 12
+botstep 900 strike 9105 9104 17
 )";
 
 class ZoneBlowsTest : public zonetest::ZoneTest {
@@ -166,6 +169,33 @@
     ASSERT_TRUE(FramesUntil([] { return HasNumber(g_InterfaceManager.m_CombatText.m_OwnNumber, kHero, 3); }))
         << Record();
     EXPECT_NE(g_dwPlayerCombatTime, 0u) << "the own fight's clock";
+
+    // One side's hiding is not enough: a hiding attacker's blow on a bot that
+    // hides nothing shows, and so does that bot's blow on a hiding one.
+    ASSERT_TRUE(FramesUntil([] { return Present(9105); })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_EQ(Entry(9105).byCombatFlag, 0);
+        EXPECT_FALSE(HasHitMark(9105));
+        EXPECT_FALSE(HasHitMark(9104));
+    }
+    ASSERT_TRUE(clock.AdvanceTo(800));
+    ASSERT_TRUE(FramesUntil([] {
+        return HasNumber(g_InterfaceManager.m_CombatText.m_OtherNumber, 9105, 12);
+    })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_TRUE(HasHitMark(9105)) << "only the attacker hides its numbers";
+        EXPECT_FALSE(HasHitMark(9104));
+    }
+    ASSERT_TRUE(clock.AdvanceTo(900));
+    ASSERT_TRUE(FramesUntil([] {
+        return HasNumber(g_InterfaceManager.m_CombatText.m_OtherNumber, 9104, 17);
+    })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_TRUE(HasHitMark(9104)) << "only the struck bot hides its numbers";
+    }
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
